When a data exchange aborts because the dialog lacks a control, or because a control is already bound to another object, the message gives only the control id. In a program with several dialogs, that does not show which dialog was being exchanged, in which direction, or how far the exchange had got. Make both messages say this. When a control is missing from a live dialog, the message should also list the controls that the dialog does have, so that a wrong id can be recognised at once. Keep the present wording as the start of each message.

Two faults in data exchange end in `mfc_windows::fail_assertion`. `PrepareCtrl` aborts when `GetDlgItem` finds no control with the requested id, and `DDX_Control` aborts when `SubclassWindow` refuses the window. Both build their message from fixed text and `std::to_string(id)`, so the id is the only variable part. Since `fail_assertion` prints the message and aborts the process, that one line is probably all a developer gets in a test run.

The id alone is a weak clue. The program has several dialogs with their own `DoDataExchange`, and some of them take ids from arrays inside a loop, so a number does not lead straight to a line of source. The same exchange also runs in both directions, and the message does not say whether the controls were being loaded or saved. A dialog object with no window yet gets the same wording as a dialog whose template really lacks the control, although the two mistakes need different corrections.

Everything needed for a better message is already at hand when the fault occurs. The `CDataExchange` knows its dialog through `m_pDlgWnd` and its direction through `m_bSaveAndValidate`. Its `m_idLastControl` still holds the previously prepared id, because `PrepareCtrl` assigns the new one only after the check. The file already includes `win32_stub/state.h`, which offers `window_info` for one window and `child_windows` for the children of a window. So I need no new member and no change to any signature.

I considered having each DDX_ routine pass its own name down to `PrepareCtrl`. That would identify the call more directly, but it means changing a public member function that the header declares, and it would still leave the dialog unnamed. The previous control's id locates the call nearly as well, because `DoDataExchange` runs its calls in a fixed order. I also considered putting the extra detail into `fail_assertion`, but that function only receives a string and knows nothing about an exchange.

The shared part goes into `exchange_position`, which takes the exchange and the previous id. It says "while saving" or "while loading", describes the dialog, and adds the previous control when there is one. An `m_idLastControl` of 0 is the initial value and means that no control has been prepared, so in that case I leave the phrase out. The id has to be a parameter because `DDX_Control` reports its fault after `PrepareCtrl` has succeeded, and by then `m_idLastControl` already equals the id being bound. `DDX_Control` therefore reads the old value before it calls `PrepareCtrl`.

`describe_dialog` has four outcomes. A null handle gives "a dialog without a window", which covers `UpdateData` on an object whose dialog has not been made. A handle that `window_info` does not recognise gives "a dialog whose window is gone". A live window with an empty caption is described as such, and any other is named by its caption in quotes. The caption is wide text while the message is a narrow string, so `printable` keeps the characters from space to tilde and turns the rest into question marks. A full conversion would depend on the terminal's encoding, which is not worth handling in an abort message.

For a missing control, the list of existing controls is the most useful addition, since the usual mistakes are a constant from another template or a control dropped from this one. `list_controls` writes the class name and id of each child in the order the table returns them. `child_windows` also returns windows that the dialog merely owns, so I keep those with `WS_CHILD` only. I also skip ids whose low word is 0xFFFF. That is the shared id of labels, which may be held as -1 or as 65535, and `LOWORD` treats both alike. A dialog with nothing left to list gives "none".

The list appears only when `IsWindow` accepts the dialog's handle. Without a live window there are no children to list, and asking the table for the children of a null parent could bring in unrelated windows. In that case the description of the dialog already explains the fault. I do not add the list to the `DDX_Control` message either: there the control exists, and the question is which binding came first.

Take a dialog with the caption "Options" that has a Button 1 and a Button 1001, where `DoDataExchange` checks 1001 and then asks for 4242 while loading. The present message is: data exchange with control 4242 that the dialog lacks. The new one continues after "lacks" with: , while loading the dialog "Options", after control 1001; its controls: Button 1, Button 1001. If the same object has no window and 1001 is the first control asked for while saving, the message ends with: , while saving a dialog without a window.

For the other fault, suppose two members are bound to control 1003 one directly after the other. Today the second `DDX_Control` reports: data exchange: control 1003 is bound to another object. With the change it goes on with: , while loading the dialog "Options", after control 1003. Seeing the same id twice points straight at the doubled call. One limit is that `DDX_Control` returns early for an object that already has a window, so such a call never becomes the previous control. The id reported is the last one that was prepared, which is still a good landmark.

The conditions for both aborts stay as they are, and the new text is built only once a fault has been found. A successful exchange gains just one integer read in `DDX_Control`. The old sentences stay intact at the start of the messages, so a death test that matches part of them should keep passing. A test that compares the whole line would not, and that still has to be checked.

New death tests should pin down the caption, the direction, the previous id and the control list for a missing control, with a label carrying the shared id to show that it is left out. One more should run an exchange on an object without a window and expect that wording. Another should bind two objects to one control and expect the repeated id. A caption with a character outside ASCII would cover the question-mark replacement.

@@ -1,5 +1,5 @@
 // Dialog data exchange: UpdateData, CDataExchange and the DDX_/DDV_ routines, with the library's
-// messages for a failed validation.
+// messages for a failed validation and the reports of an exchange that the program set up wrongly.
 #include <afxwin.h>
 #include <win32_stub/state.h>
 
@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "window_map.h"
 
@@ -54,6 +55,50 @@
   return static_cast<int>(value);
 }
 
+// A window's class or caption for the report of a fault: printable ASCII as it stands, any other
+// character as "?".
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t character : text) {
+    const bool plain = character >= L' ' && character <= L'~';
+    result += plain ? static_cast<char>(character) : '?';
+  }
+  return result;
+}
+
+// The dialog as a report names it: by its caption, or by what its window lacks.
+std::string describe_dialog(HWND dialog) {
+  if (!dialog) return "a dialog without a window";
+  const std::optional<win32_stub::WindowInfo> info = win32_stub::window_info(dialog);
+  if (!info) return "a dialog whose window is gone";
+  if (info->text.empty()) return "a dialog without a caption";
+  return "the dialog \"" + printable(info->text) + "\"";
+}
+
+// The controls of a live dialog by class and id ("Button 1, Edit 1001"), in the order they were
+// made. Windows that the dialog only owns and labels with the shared id -1 are left out.
+std::string list_controls(HWND dialog) {
+  constexpr WORD kSharedId = 0xFFFF;  // the low word of -1
+  const std::vector<win32_stub::WindowInfo> children = win32_stub::child_windows(dialog);
+  std::string list;
+  for (const win32_stub::WindowInfo& child : children) {
+    if (!(child.style & WS_CHILD) || LOWORD(child.id) == kSharedId) continue;
+    if (!list.empty()) list += ", ";
+    list += printable(child.className) + " " + std::to_string(child.id);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Where an exchange met a fault, to follow the fault's own text: the direction, the dialog and
+// the control prepared before the faulty one (`previousId`, 0 when there was none).
+std::string exchange_position(const CDataExchange& dx, int previousId) {
+  std::string position = dx.m_bSaveAndValidate ? ", while saving " : ", while loading ";
+  position += describe_dialog(mfc_windows::safe_hwnd(dx.m_pDlgWnd));
+  if (previousId != 0) position += ", after control " + std::to_string(previousId);
+  return position;
+}
+
 }  // namespace
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
@@ -70,8 +115,14 @@
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate) : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
 
 HWND CDataExchange::PrepareCtrl(int id) {
-  const HWND control = GetDlgItem(mfc_windows::safe_hwnd(m_pDlgWnd), id);
-  if (!control) mfc_windows::fail_assertion("data exchange with control " + std::to_string(id) + " that the dialog lacks");
+  const HWND dialog = mfc_windows::safe_hwnd(m_pDlgWnd);
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    std::string fault = "data exchange with control " + std::to_string(id) + " that the dialog lacks";
+    fault += exchange_position(*this, m_idLastControl);  // still the control before this one
+    if (IsWindow(dialog)) fault += "; its controls: " + list_controls(dialog);
+    mfc_windows::fail_assertion(fault);
+  }
   m_hWndLastControl = control;
   m_idLastControl = id;
   m_bEditLastControl = FALSE;
@@ -143,9 +194,11 @@
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   if (control.m_hWnd) return;
+  const int previousId = dx->m_idLastControl;  // PrepareCtrl replaces it with `id`
   const HWND window = dx->PrepareCtrl(id);
   if (!control.SubclassWindow(window)) {
-    mfc_windows::fail_assertion("data exchange: control " + std::to_string(id) + " is bound to another object");
+    mfc_windows::fail_assertion("data exchange: control " + std::to_string(id) + " is bound to another object" +
+                                exchange_position(*dx, previousId));
   }
 }
 
